When the flanger and the echo are both fully off, with feedback, repeat and both amounts at zero, process still computes the LFO and runs the whole effect chain for every sample. In that case the mix should come out exactly as it went in, whatever the delay lines hold, at much less cost. Turning an effect up later must still find the recent mix and the LFO where they would have been.

After computing inc and the settings, process goes straight into its chunk loop whatever the settings say. Each chunk fills lfos with sines through fillSine, and the samples then go through the flanger and the echo in groups of four or one by one. With fb1, wet1, fb2 and wet2 all zero, that work probably only multiplies the delayed samples by zero and adds the dry input back. This is an ordinary state for the program: tests call process with eight samples and zero for flangeFeedback, flangeAmount, echoRepeat and echoAmount.

A bare return would be wrong, because the lines and flangerLfoPhase carry state between blocks. If the lines stopped recording, raising echoAmount later would play whatever was stored before the effects went off, and the LFO would resume from an old phase. So the off case still records the mix in flangerLine and echoLine and still moves the phase on. With the flanger off its output equals its input, so both lines receive the same samples. I step the phase with wrapUnit once per sample, as fillSine does, because a single jump of count * inc could round differently. I test the settings rather than the raw parameters, since those are the values the sample loop uses. I also require both effects to be off: if only one is off, the mix still needs the other, and splitting the loop for that would be a larger change.

The recording goes in a small helper, writeRun, which copies up to the end of a line, wraps writeIndex to 0 and continues, so a block longer than the line also works. On a line of 10 slots with writeIndex 7, five samples fill slots 7 to 9, then 0 and 1, and writeIndex ends at 2, where five single writes would leave it.

For a block of eight samples with those four parameters at zero, the present code fills eight LFO values and takes two groups of four through the effects. The new code copies eight samples into each line, steps the phase eight times and leaves mix alone. Ordinary finite samples should compare equal either way, although a negative zero now keeps its sign. The visible difference is a non-finite sample already in a line: infinity times zero is NaN, so today it can probably reach the output even with the effects off, whereas now it is only overwritten in time. A NaN amount fails the comparison with zero and takes the ordinary loop as before.

A test should run two prepared instances over the same input, one through process and one through processOne with a matching LFO, using all four values at zero and enough samples to wrap flangerLine. It should compare the output, both lines' samples and writeIndex, and flangerLfoPhase, then turn the echo up and check that the following blocks still agree. The comment at the top of the file describes how process works, so it has to mention the off case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the mono mix through a flanger and then an echo, each built on a circular delay line.
- * process works in chunks of 32 samples, filling a flanger LFO for each chunk. It hands four
+ * With both effects off, process only records the mix in the lines and moves the LFO on. Otherwise
+ * it works in chunks of 32 samples, filling a flanger LFO for each chunk. It hands four
  * samples at a time to processFour, which reads and writes the lines four slots at once and
  * declines when the delays or the write position do not allow it. processOne handles declined
  * groups and leftover samples one by one. prepare must run first to size the lines and reset the
@@ -42,6 +43,23 @@
     using VantleVectorMath::Float4;
     using VantleVectorMath::Int4;
 
+    // Writes count samples to the line in order, as count calls of write would, copying up to the
+    // line's end at a time.
+    void writeRun (VantleDelayLine& line, const float* values, int count)
+    {
+        const int length = (int) line.samples.size();
+        while (count > 0)
+        {
+            const int n = std::min (count, length - line.writeIndex);
+            std::copy (values, values + n, line.samples.begin() + line.writeIndex);
+            values += n;
+            count -= n;
+            line.writeIndex += n;
+            if (line.writeIndex >= length)
+                line.writeIndex = 0;
+        }
+    }
+
     // The whole samples of four delays as read takes them on a line of the given length.
     Int4 wholeDelays (Float4 delay, int length)
     {
@@ -116,6 +134,20 @@
     const double inc = (double) (440.0f * std::exp2 (p.flangeRate - 5.0f)) / sampleRate;
     const Settings settings = settingsFor (p);
 
+    // With no feedback and no wet part in either effect the mix stays as it is. The lines still
+    // record it and the LFO still moves on, so an effect turned up later starts from the same state.
+    const bool flangerOff = settings.fb1 == 0.0f && settings.wet1 == 0.0f;
+    const bool echoOff = settings.fb2 == 0.0f && settings.wet2 == 0.0f;
+    if (flangerOff && echoOff)
+    {
+        writeRun (flangerLine, mix, count);
+        writeRun (echoLine, mix, count);
+        // Sample by sample, so the phase rounds as it does in fillSine.
+        for (int i = 0; i < count; ++i)
+            flangerLfoPhase = VantleVectorMath::wrapUnit (flangerLfoPhase + inc);
+        return;
+    }
+
     constexpr int chunk = 32;
     float lfos[chunk];
     for (int start = 0; start < count; start += chunk)
